When a chosen file has to be written directly, without a temporary beside it, the file is emptied as soon as it is opened. If the mode change is then refused or the disk fills up, the user has lost a good recovery file and gained nothing.

A save that fails this way should leave the earlier content in place, or put it back as far as the file system allows. A file that the failed save itself created should be gone afterwards. Refusing the save when the earlier content cannot be read first is acceptable. Successful saves and the reported error texts stay as they are.

The weakness sits in `write_in_place`. It opens the target with `O_CREAT | O_TRUNC`, so an existing file is down to zero bytes before anything else has been checked. Only after that come `fstat`, `fchmod` to 0600 and `write_all`, and each of them can fail. None of those failures brings the old bytes back, because nobody kept them.

The direct write is the fallback for a save without a notes folder, or for a folder that takes no new file. The header promises that the temporary-and-rename route never leaves a truncated file where a good one was, but the fallback makes no such promise. The file concerned is a recovery file, so losing the old one because the new one could not be saved is about the worst result this function can give.

Take a 300-byte file that belongs to another user but is writable by the group. Today `open` succeeds and cuts it to 0 bytes, then `fchmod` fails with `EPERM`, and the caller gets "Operation not permitted (os error 1)" beside an empty file. If the open no longer truncates, the same `fchmod` failure returns the same text and all 300 bytes are still there, since nothing has been written yet.

The second case is a full disk. Suppose the file holds 100 bytes, the new content is 8192 bytes, and there is room for only the first 4096. Today the file ends up with 4096 bytes of the new content and the error for `ENOSPC`. I want the 100 old bytes kept in memory before the first write. On failure the file is then cut back to 100 bytes and those bytes are written over its start, while the `ENOSPC` text is still what the caller receives.

Dropping `O_TRUNC` also limits how much has to be kept. Writing over the start of the file touches no more than `content.size()` bytes, and the rest stays until the file is shortened. So I need to remember only the smaller of the old size and the new size, and a very large file picked by mistake does not get loaded whole. The shortening comes last, after the new bytes have been flushed, because the tail it cuts off is not kept anywhere.

Another way would be to copy the old file to a backup beside it, but that needs a new file in the very folder that may have refused one. Opening with `O_RDWR` and reading through the same descriptor is simpler at first sight. However, a file of mode 0200 that the user owns can be saved over today, and `O_RDWR` would refuse it. Reading through a second descriptor after `fchmod` has set 0600 avoids that, and `open_regular_file` with `Links::kRefuse` already opens a file without waiting and refuses links. The old bytes go into a `SecretBytes`, the project's type for key material, since they may well be an earlier recovery key.

`write_all` currently uses `::write`, which depends on the descriptor's position. It now has to run twice on one descriptor, once for the new content and once to put the old bytes back, so I switch it to `pwrite` with an offset that starts at 0. Its `EINTR` retry stays, as does its final `fsync`, which means the restored bytes are flushed as well. After the shortening a separate `fsync` is needed to make the new length durable.

A file that did not exist before needs the opposite treatment: a failed save should remove it. To know which case applies, I open the existing name first and create it with `O_CREAT | O_EXCL` only on `ENOENT`. If another process creates the name between the two calls, the save fails with the text for `EEXIST`, which is better than writing over a file that has just appeared. After the descriptor is closed, `remove_file_quietly` takes away what the failed save created.

Some limits remain. Putting the old bytes back is itself a write, and on a copy-on-write file system that is completely full it may fail too; in that case the first error is still the one to report. If the last `fsync` or the `close` fails, an existing file keeps the new content and the error is returned, because the old tail may already be gone. The mode stays at 0600 after a failed write that got past `fchmod`, just as it does today. A crash in the middle of the direct write can still leave a mixture, which only the rename route prevents.

There is also a new way to fail on reading. If the old content cannot be read, for example because of a bad sector, the save stops before changing any content. I accept that, because going ahead would mean writing without any way back. If the file shrinks while its start is being read, the missing bytes stay zero in the buffer and the save carries on.

Tests should pass no notes folder so that they reach the direct write. Saving shorter, longer and empty content over an existing file should leave exactly the new bytes, and a file of mode 0200 should still be accepted. For the failure cases, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `pwrite` fail partway without a full disk. An existing file under that limit should keep its old bytes and length, a new name should not exist afterwards, and the error should be the text for `EFBIG`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "common/os_error.h"
@@ -17,17 +19,39 @@
 // As many symbolic links as the kernel follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
 
+// Writes `content` over the start of the file and flushes it; what the file holds beyond it stays.
 Status write_all(int fd, ByteView content) {
+  off_t offset = 0;
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
+    const ssize_t n = ::pwrite(fd, content.data(), content.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
     }
+    offset += n;
     content = content.subspan(static_cast<std::size_t>(n));
   }
   if (::fsync(fd) != 0) return fail(os_error_text(errno));
   return {};
+}
+
+// The first `size` bytes of the file; zeros stand for what is missing should it shrink meanwhile.
+Result<SecretBytes> read_start(const std::filesystem::path& path, std::size_t size) {
+  SecretBytes start(size);
+  auto fd = open_regular_file(path, Links::kRefuse);
+  if (!fd) return fail(std::move(fd.error()));
+  Status read = {};
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(*fd, start.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read = fail(os_error_text(errno));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(*fd);
+  if (!read) return fail(std::move(read.error()));
+  return start;
 }
 
 // Where a write to `path` lands: a symbolic link (or a chain of them) is followed to the file it
@@ -53,10 +77,33 @@
   return fail(os_error_text(ELOOP));
 }
 
-// The target itself, truncated and written, for where no temporary can be made beside it.
+// Puts `content` in place of the `old_size` bytes of the file at `path`, open for writing as `fd`.
+// The file is shortened only once the new bytes are on the disk, so that until then the bytes
+// written over are all it takes to put the old content back.
+Status replace_content(int fd, const std::filesystem::path& path, off_t old_size,
+                       ByteView content) {
+  auto old_start = read_start(path, std::min(static_cast<std::size_t>(old_size), content.size()));
+  if (!old_start) return fail(std::move(old_start.error()));
+  Status written = write_all(fd, content);
+  if (written && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+    written = fail(os_error_text(errno));
+  }
+  if (!written) {
+    // The first error is the one to report, even if the old content cannot be put back.
+    if (::ftruncate(fd, old_size) == 0) (void)write_all(fd, *old_start);
+    return written;
+  }
+  if (::fsync(fd) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
+// The target itself, written over, for where no temporary can be made beside it. A failed write
+// puts the old content back where it can, and removes a file it created.
 Status write_in_place(const std::filesystem::path& path, ByteView content) {
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags);
+  const bool created = fd < 0 && errno == ENOENT;
+  if (created) fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return fail(os_error_text(errno));
   Status written = {};
   struct stat info {};
@@ -66,8 +113,9 @@
     written = fail(kNotRegularFileText);
   }
   if (written && ::fchmod(fd, 0600) != 0) written = fail(os_error_text(errno));
-  if (written) written = write_all(fd, content);
+  if (written) written = replace_content(fd, path, info.st_size, content);
   if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
+  if (!written && created) remove_file_quietly(path);
   return written;
 }
 
